When a caption, an account name or a group name is longer than the plot reader keeps, it is cut at a fixed byte count. So is the line quoted in the "expected …, found …" message. If the text is UTF-8 and the count falls inside a multi-byte character, the result ends in a broken byte sequence, which shows up as garbage on a plot or in an error. Such a cut should leave out the whole character that does not fit. The present limits must still hold, and texts within them, plain ASCII and bytes that are not UTF-8 must read as they do today.

The reader shortens text in four spots, and each does it with substr on a string_view: 200 for a caption, 60 for an account name, 20 for a group name and 40 for the line quoted by number() when it does not find exactly one number. The comments beside three of these speak of characters, but substr counts bytes. For ASCII the two are the same. For UTF-8 they are not, since a character may take two, three or four bytes, and nothing in these lines checks where the cut lands.

Take a caption of 199 ASCII letters followed by "é", which is the bytes C3 A9. The line is 201 bytes long, so substr(0, 200) keeps the 199 letters and the byte C3, and drops A9. The stored caption then ends with a lead byte that has no continuation, so it is no longer valid UTF-8. With the new rule the caption should be the 199 letters alone.

The error message has the same fault with its smaller limit. Suppose the line where a number is expected holds 39 letters and then "€", which is E2 82 AC. Today the quote is 40 bytes long and ends in a lone E2, directly before the closing quotation mark. A decoder may then show a replacement sign at that point. Afterwards the quote should hold only the 39 letters, and the rest of the message should stay as it is.

plot_document.cpp passes the raw bytes of its input straight to readPlotInput, so no decoding step ahead of the reader could have prevented this. Whoever shows the strings later probably decodes them as UTF-8, but by then the missing bytes are gone. The reader is the one that drops them, so it is the right place to choose a clean cut.

I put the rule into one helper, shortened, which takes the text and a limit in bytes, and call it from all four spots. Adjusting each substr separately would repeat the same fiddly index work four times. I also considered counting characters instead of bytes, which would match the old comments literally. That would let a caption grow to as many as 800 bytes, though, and code that relies on the present sizes could be surprised. Keeping the limits in bytes means a result is never longer than today, only up to three bytes shorter.

The helper first returns any text that fits, so a line of exactly 200 bytes is kept whole even if it ends in a multi-byte character. For a longer text, the byte at index limit is the first one dropped. If that byte is not a continuation byte, no character is split there and the cut stays where it is. This covers all ASCII text, so plain captions and names keep the result they have now.

If the first dropped byte is a continuation byte, the helper walks back to the byte that starts the character. It goes back at most three bytes, because a UTF-8 character has at most four. It then asks characterSize how long that character should be, and moves the cut to the start of the character only when the character reaches past the limit.

I don't want to assume that every file is UTF-8. An older file in a single-byte encoding may hold bytes above 7F in any order, and dropping some of them on a guess would be a new fault. So the cut moves only when the complete sequence is present in the line: the right number of bytes, all but the first being continuation bytes. Otherwise the text is cut at the limit as before. A single-byte text can still imitate a valid sequence by chance exactly at the limit, in which case it loses up to three more bytes. I accept that, since it needs an unusual pair or run of letters at one precise position.

The check is about where a sequence is cut, and it is not a full UTF-8 validator. characterSize rejects the lead bytes C0, C1 and F5 upwards, which never occur in valid text, but overlong forms and surrogates that begin with E0, ED, F0 or F4 are treated like any other sequence. It also doesn't repair a text that was already broken when it arrived. Nor does it keep a letter together with a combining accent that follows it as a separate code point; such a cut is still valid UTF-8.

Nothing else about reading changes. The new code still takes each line through lines.next with the same description, so the line count and the messages about a file that ends too soon are untouched. The helper needs std::all_of, and the algorithm header is already included. The signature of readPlotInput stays, and the only thing a caller can notice is a shorter tail on an overlong text that used to end in a broken character. The comments that call the limits characters have to say bytes, because that is what they have always been.

A test should pin the two examples above: the caption that ends up with 199 bytes and the quoted line that ends up with 39. It should also cover a group name whose last character ends exactly at byte 20 with more text after it, which must keep all 20 bytes. An account name with a four-byte character starting at index 57 is a good limit case: its last byte is at index 60, the first one dropped, so the helper has to walk back the full three bytes and keep 57.

Two more cases guard the behaviour that must not move. A caption of 250 ASCII letters should still give 200. A caption with a lone C3 at index 199 and an ordinary letter after it should also still give 200 bytes, because that byte starts no complete character. Together these show that the cut moves only for a real split and never lets a text exceed its limit.

@@ -3,7 +3,7 @@
  * error. A Lines cursor hands out lines and counts them. The header is read first, then the count
  * of numbers on the first point's line picks the kind. Each reader throws a Failure with the line
  * it stopped on. readPlotInput is the only place that catches Failure and turns it into a
- * PlotReadError.
+ * PlotReadError. Texts over their limit are cut so that no UTF-8 character is split.
  */
 #include "graphs/plot_input.h"
 
@@ -74,6 +74,47 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a byte can only stand inside a multi-byte UTF-8 character, after its first byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t characterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The start of a text, at most `limit` bytes long. A UTF-8 character that would be split at the
+// limit is left out whole; bytes that are not UTF-8 are cut at the limit itself.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    // From the first dropped byte back to the start of its character, which is at most 3 bytes
+    // away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) {
+        --start;
+    }
+    const std::size_t size = characterSize(text[start]);
+    const std::string_view character = text.substr(start, size);
+    const bool complete = character.size() == size &&
+                          std::all_of(character.begin() + 1, character.end(), isContinuation);
+    const bool split = complete && start + size > limit;
+    return std::string(text.substr(0, split ? start : limit));
 }
 
 // The numbers of a line, separated by blanks.
@@ -110,10 +151,10 @@
     const std::string_view line = lines.next(what);
     const auto values = numbers(line);
     // A line with no number, a bad number or two numbers fails; the message quotes at most 40
-    // characters of it.
+    // bytes of it.
     if (!values || values->size() != 1) {
         throw Failure{lines.number(), "expected " + std::string(what) + ", found \"" +
-                                          std::string(line.substr(0, 40)) + "\""};
+                                          shortened(line, 40) + "\""};
     }
     return values->front();
 }
@@ -160,16 +201,16 @@
 
 Header header(Lines& lines) {
     Header h;
-    // The header lines in order: kind, three captions cut to 200 characters, the year count as any
-    // float, the account count, then that many names cut to 60 characters.
+    // The header lines in order: kind, three captions cut to at most 200 bytes, the year count as
+    // any float, the account count, then that many names cut to at most 60 bytes.
     h.kind = wholeNumber(lines, "the graph kind", -1000, 1000);
     for (std::string& caption : h.captions) {
-        caption = std::string(lines.next("a caption").substr(0, 200));
+        caption = shortened(lines.next("a caption"), 200);
     }
     h.length = number(lines, "the number of years");
     const int count = wholeNumber(lines, "the number of accounts", 0, kMaxAccounts);
     for (int i = 0; i < count; ++i) {
-        h.names.emplace_back(lines.next("an account name").substr(0, 60));
+        h.names.push_back(shortened(lines.next("an account name"), 60));
     }
     return h;
 }
@@ -212,7 +253,7 @@
     }
     // After the years come one line per group name, then one group index per account, then "Done".
     for (std::string& name : plot.groupNames) {
-        name = std::string(lines.next("a group name").substr(0, 20));
+        name = shortened(lines.next("a group name"), 20);
     }
     for (int& group : plot.accountGroups) {
         group = wholeNumber(lines, "an account's group", 0, kGroupCount - 1);
